`ListIfaceAddrs` promises that a caller never takes a partial address list for a complete one, but it can still return one. It ignores the kernel's mark that the addresses changed during a dump, an error code in the message that ends the dump, and a reply cut short on receipt. An address that is set on the host can then go missing unnoticed. A returned list should be complete: ask again, a limited number of times, when addresses change meanwhile, otherwise fail. `IsLocalIP` should answer true once it sees the address, even while addresses keep changing.

The comment above `ListIfaceAddrs` says that any failure part way through discards the entries gathered so far, so a caller never takes a partial list for a complete one. The code keeps that promise for a failed `recvfrom` and for an `NLMSG_ERROR` message. I find three other ways in which a dump can go wrong, and in each of them the present loop can reach `return out` with entries missing.

The first is a change during the dump. The kernel does not hold the address table still while a dump spans several reads. If an address is added or removed between two reads, entries can be skipped or repeated, and the kernel says so by setting `NLM_F_DUMP_INTR` in `nlmsg_flags`. The present loop looks at `nlmsg_seq` and `nlmsg_type` but not at the flags, so it drops this warning.

The second is the end message. `NLMSG_DONE` carries an `int` that is zero on success and a negative errno when the dump stopped early. The present line returns `out` for any `NLMSG_DONE` without reading that value. The third is size: `recvfrom` is called with flags 0, so a datagram larger than the 32768-byte buffer is cut to 32768 bytes and looks like a whole one. `NLMSG_OK` then rejects the message at the cut, and the loop goes on to the next read.

Take a host with addresses A, B and C, where A is removed after the first read. The kernel's position in its table shifts, B is skipped, and the next message, for C, carries `NLM_F_DUMP_INTR`. Today the result is a success holding A and C. With the new code the pass runs to its end, is reported as `DumpPass::Changed`, and its entries are cleared. After a 10 ms pause a second pass returns B and C.

For the end message, take an `NLMSG_DONE` whose value is -12, which is `-ENOMEM` on Linux. Today that is a success with whatever came before it. In the new code `DoneErrno` gives 12, and the caller gets an error under "netlink address dump", the same wrapper that `NLMSG_ERROR` already uses. An end message too short to hold the value still counts as success, as it does now, because it reports no failure.

For size, I pass `MSG_TRUNC` to `recvfrom`, which makes it return the real length of the datagram. A 40000-byte datagram then gives 40000 instead of 32768, and the comparison with `buf.size()` turns it into an `EMSGSIZE` error. I could grow the buffer and ask again, but the existing comment explains that the kernel fills at most 32 kB per read, so this is a guard and not a case worth machinery. For the same reason, bytes left over after the message loop now fail with `EBADMSG`.

Interruption is different from the other two, because it is a normal event on a machine whose interfaces come and go, and asking again usually cures it. So it gets a retry, while the others fail at once. I limit it to `kDumpTries`, five passes, with `kDumpPause` between them. The pauses therefore add at most 40 ms to a call, and without an interruption there is no pause at all.

If all five passes are interrupted, I have to choose between returning the last list and failing. Returning it would bring back the silent gap that I want to remove, so `VisitAddrs` fails with a message saying that the addresses kept changing. Callers of `ListIfaceAddrs` already receive a `Result`, so they have to deal with a failure today. What is new for them is one more reason for it.

`IsLocalIP` needs more care, because it turns a failed listing into false. If I changed only `ListIfaceAddrs`, an address that is plainly on the host would read as not local whenever five passes in a row were interrupted, whereas today it would usually be found in the imperfect list. That would be a regression, and the agent's RPC code branches on this answer. A single sighting is enough for a yes, even in a pass that is incomplete as a list.

That is why I split the work into a walk with a visitor instead of putting a retry loop around the present body. `RunAddrPass` hands each entry to an `AddrVisitor`, which returns false to stop. `ListIfaceAddrs` collects everything and clears its vector in the `restart` callback before each pass. `IsLocalIP` stops at the first match and gives `restart` nothing to do. It also no longer builds a vector of all addresses just to search it.

A marked pass is read through to `NLMSG_DONE` and not abandoned at the first mark. There are two reasons. `IsLocalIP` still gets to see the entries after the mark, and the socket is clean for the next request, since the kernel refuses a second dump on a socket while one is still running. That lets one `NetlinkFd` serve the whole call. Each pass uses its own sequence number, so the `nlmsg_seq` check keeps a stray message of an earlier pass out of a later one.

Two effects on `IsLocalIP` deserve a comment. It now answers true if the address was seen before a later read failed, where a failed dump always gave false until now. For an address that is not on the host, it can take the extra passes and pauses while addresses are changing, because a no needs a complete pass. If no pass completes, the answer remains false.

The rest of the listing should come out as before. The family check still runs first, `AddrEntry` still decides what becomes an entry, entries stay in the kernel's order, and an `NLMSG_ERROR` with value 0 is still skipped as an acknowledgement. The socket, send and receive failures keep their "netlink socket", "netlink send" and "netlink receive" prefixes. I also reword the comments that describe a single dump, including the one at the top.

A test cannot easily make the kernel interrupt a dump, so it should pin down the ordinary behaviour. On a quiet host, every address from `ListIfaceAddrs(AF_UNSPEC)` should make `IsLocalIP` return true, an address absent from that list that is neither loopback nor unspecified should return false, and an unknown family should still fail. Adding and removing addresses in a loop inside a network namespace would exercise the retry, but that needs privileges and probably belongs in a manual check.

@@ -3,8 +3,9 @@
  * host's interfaces. Text goes through small parsers first: a destination is cut down to its host
  * by ParseUrl, and NameToSubnets32 asks the system resolver only when that host is neither a
  * prefix nor an address. LookupIPv4 runs the resolver on a worker pool and shares a small locked
- * state with it. ListIfaceAddrs asks the kernel over a netlink socket opened for that call, and
- * IsLocalIP compares against its result. Nothing is cached between calls except constant tables
+ * state with it. ListIfaceAddrs and IsLocalIP ask the kernel over a netlink socket opened for that
+ * call; both go through VisitAddrs, which asks again when the addresses change while they are
+ * being read. Nothing is cached between calls except constant tables
  * and the domain string.
  */
 #include "intern/hostnet/addrlist.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,10 @@
 
 constexpr std::string_view kArea = "netwk";
 constexpr auto kResolveLimit = std::chrono::seconds(3);
+// Passes over the kernel's addresses before giving up on a consistent one, and the wait between
+// two of them, which lets a burst of address changes settle.
+constexpr int kDumpTries = 5;
+constexpr auto kDumpPause = std::chrono::milliseconds(10);
 
 const std::array<IPPrefix, 3>& PrivateNets() {
   static const std::array<IPPrefix, 3> nets = {
@@ -208,6 +214,16 @@
   }
 };
 
+// How one pass over the kernel's addresses ended.
+enum class DumpPass {
+  Complete,  // every entry was visited
+  Changed,   // the addresses changed meanwhile: entries may be missing or repeated
+  Stopped,   // the visitor wanted no more
+};
+
+// Takes one entry; false ends the pass.
+using AddrVisitor = std::function<bool(IfaceAddr)>;
+
 // One address message as an entry; none for a family this package does not
 // know or a message too short to hold its header.
 std::optional<IfaceAddr> AddrEntry(const nlmsghdr* nlh) {
@@ -252,6 +268,107 @@
                    .label = std::move(label)};
 }
 
+Error DumpError(int code) { return Wrap("netlink address dump", ErrnoError(code)); }
+
+// The errno with which the kernel ended a dump, 0 for success. NLMSG_DONE carries it negated; a
+// message too short to hold it reports no failure.
+int DoneErrno(const nlmsghdr* nlh) {
+  if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int code = 0;
+  std::memcpy(&code, NLMSG_DATA(nlh), sizeof(code));
+  return code < 0 ? -code : 0;
+}
+
+Status RequestAddrDump(int fd, int family, uint32_t seq) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  struct {
+    nlmsghdr hdr;
+    ifaddrmsg msg;
+  } req{};
+  req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  req.hdr.nlmsg_type = RTM_GETADDR;
+  req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  req.hdr.nlmsg_seq = seq;
+  req.msg.ifa_family = static_cast<uint8_t>(family);
+  if (sendto(fd, &req, req.hdr.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0) {
+    return Fail(Wrap("netlink send", ErrnoError(errno)));
+  }
+  return {};
+}
+
+// Reads the kernel's next datagram into buf and gives its size.
+Result<int> ReceiveDump(int fd, std::vector<char>& buf) {
+  for (;;) {
+    sockaddr_nl from{};
+    socklen_t from_len = sizeof(from);
+    // MSG_TRUNC makes the call return the datagram's full size even when buf is smaller, so that
+    // a cut one is not taken for a whole one.
+    ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Wrap("netlink receive", ErrnoError(errno)));
+    }
+    if (from.nl_pid != 0) continue;  // only the kernel answers a dump
+    if (static_cast<size_t>(n) > buf.size()) return Fail(Wrap("netlink receive", ErrnoError(EMSGSIZE)));
+    return static_cast<int>(n);
+  }
+}
+
+// One request and its whole answer. A pass that the kernel marks as inconsistent is still read to
+// its end: the visitor sees the remaining entries, and the socket is free for another request.
+Result<DumpPass> RunAddrPass(int fd, int family, uint32_t seq, const AddrVisitor& visit) {
+  if (auto sent = RequestAddrDump(fd, family, seq); !sent) return Fail(sent.error());
+  // Large enough for any one dump message the kernel sends (it fills up to
+  // a page or 32 kB per read).
+  std::vector<char> buf(32768);
+  bool changed = false;
+  // A dump may span several reads, each holding several messages; only NLMSG_DONE ends it
+  // successfully.
+  for (;;) {
+    auto size = ReceiveDump(fd, buf);
+    if (!size) return Fail(size.error());
+    int left = *size;
+    for (auto* nlh = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(nlh, left); nlh = NLMSG_NEXT(nlh, left)) {
+      if (nlh->nlmsg_seq != seq) continue;
+      if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
+      if (nlh->nlmsg_type == NLMSG_DONE) {
+        if (int code = DoneErrno(nlh); code != 0) return Fail(DumpError(code));
+        return changed ? DumpPass::Changed : DumpPass::Complete;
+      }
+      if (nlh->nlmsg_type == NLMSG_ERROR) {
+        const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(nlh));
+        const bool whole = nlh->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr));
+        // An error value of 0 is an acknowledgement, not a failure. Otherwise the kernel sends a
+        // negative errno, negated below; a message too short to hold the value is reported as EIO.
+        if (whole && err->error == 0) continue;
+        return Fail(DumpError(whole ? -err->error : EIO));
+      }
+      if (nlh->nlmsg_type != RTM_NEWADDR) continue;
+      if (auto entry = AddrEntry(nlh); entry && !visit(std::move(*entry))) return DumpPass::Stopped;
+    }
+    // Bytes that form no whole message mean that an entry may have been lost.
+    if (left > 0) return Fail(DumpError(EBADMSG));
+  }
+}
+
+// Visits the host's addresses, in a new pass each time the addresses changed during the last one.
+// `restart` runs before every pass, for a caller that must forget what an earlier pass gave it.
+// Success means that the last pass was complete or that the visitor ended it.
+Status VisitAddrs(int family, const std::function<void()>& restart, const AddrVisitor& visit) {
+  NetlinkFd nl{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (nl.fd < 0) return Fail(Wrap("netlink socket", ErrnoError(errno)));
+  for (int i = 0; i < kDumpTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kDumpPause);
+    restart();
+    // Each pass has its own sequence number, which keeps the answers of two passes apart.
+    auto pass = RunAddrPass(nl.fd, family, static_cast<uint32_t>(i + 1), visit);
+    if (!pass) return Fail(pass.error());
+    if (*pass != DumpPass::Changed) return {};
+  }
+  return Fail("netlink address dump: addresses kept changing");
+}
+
 }  // namespace
 
 Result<IPNet> ParseCIDRtoIPNet(std::string_view text) {
@@ -300,58 +417,21 @@
 }
 
 // AF_UNSPEC asks for both families. Any failure part way through discards the entries gathered so
-// far, so a caller never takes a partial list for a complete one.
+// far, and so does a change of the addresses during a pass, so a caller never takes a partial list
+// for a complete one. Addresses that change during every pass make the listing fail.
 Result<std::vector<IfaceAddr>> ListIfaceAddrs(int family) {
   if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) {
     return Fail("address listing: unknown address family");
   }
-  NetlinkFd nl{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-  if (nl.fd < 0) return Fail(Wrap("netlink socket", ErrnoError(errno)));
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  struct {
-    nlmsghdr hdr;
-    ifaddrmsg msg;
-  } req{};
-  req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-  req.hdr.nlmsg_type = RTM_GETADDR;
-  req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.hdr.nlmsg_seq = 1;
-  req.msg.ifa_family = static_cast<uint8_t>(family);
-  if (sendto(nl.fd, &req, req.hdr.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0) {
-    return Fail(Wrap("netlink send", ErrnoError(errno)));
-  }
   std::vector<IfaceAddr> out;
-  // Large enough for any one dump message the kernel sends (it fills up to
-  // a page or 32 kB per read).
-  std::vector<char> buf(32768);
-  // A dump may span several reads, each holding several messages; only NLMSG_DONE ends it
-  // successfully.
-  for (;;) {
-    sockaddr_nl from{};
-    socklen_t from_len = sizeof(from);
-    ssize_t n = recvfrom(nl.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Wrap("netlink receive", ErrnoError(errno)));
-    }
-    if (from.nl_pid != 0) continue;  // only the kernel answers a dump
-    int left = static_cast<int>(n);
-    for (auto* nlh = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(nlh, left); nlh = NLMSG_NEXT(nlh, left)) {
-      if (nlh->nlmsg_seq != req.hdr.nlmsg_seq) continue;
-      if (nlh->nlmsg_type == NLMSG_DONE) return out;
-      if (nlh->nlmsg_type == NLMSG_ERROR) {
-        const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(nlh));
-        // An error value of 0 is an acknowledgement, not a failure. Otherwise the kernel sends a
-        // negative errno, negated below; a message too short to hold the value is reported as EIO.
-        if (nlh->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && err->error == 0) continue;
-        const int code = nlh->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? -err->error : EIO;
-        return Fail(Wrap("netlink address dump", ErrnoError(code)));
-      }
-      if (nlh->nlmsg_type != RTM_NEWADDR) continue;
-      if (auto entry = AddrEntry(nlh)) out.push_back(*entry);
-    }
-  }
+  auto listed = VisitAddrs(
+      family, [&out] { out.clear(); },
+      [&out](IfaceAddr a) {
+        out.push_back(std::move(a));
+        return true;
+      });
+  if (!listed) return Fail(listed.error());
+  return out;
 }
 
 bool IsIPOrCIDR(std::string_view text) {
@@ -368,19 +448,24 @@
   return false;
 }
 
-// Loopback and unspecified addresses are answered without asking the kernel. Others cost a new
-// address dump per call, and a failed dump also reads as false.
+// Loopback and unspecified addresses are answered without asking the kernel. Others cost at least
+// one new address dump per call, which ends at the first match. A dump that fails before the
+// address was seen also reads as false.
 bool IsLocalIP(std::string_view text) {
   auto parsed = IPAddr::TryParse(text);
   if (!parsed) return false;
   IPAddr ip = parsed->Unmap();
   if (ip.IsLoopback() || ip.IsUnspecified()) return true;
-  auto addrs = ListIfaceAddrs(AF_UNSPEC);
-  if (!addrs) return false;
-  for (const auto& a : *addrs) {
-    if (a.prefix.addr().Unmap() == ip) return true;
-  }
-  return false;
+  // One sighting is enough, even in a pass that is incomplete as a list. That is why this does not
+  // use ListIfaceAddrs, which fails when the addresses change during every pass.
+  bool found = false;
+  (void)VisitAddrs(
+      AF_UNSPEC, [] {},
+      [&found, &ip](const IfaceAddr& a) {
+        found = a.prefix.addr().Unmap() == ip;
+        return !found;
+      });
+  return found;
 }
 
 bool SameRFC1918Class(std::string_view a, std::string_view b) {
